The resource tests leave parts of the lookup behaviour unpinned. Picture lookup is meant to accept a name with or without its ".png" extension, the small phone should get the same small variants as the larger one, and the font table's own list of names should agree with what can be looked up. Today the phone check compares only sizes, for two pictures on one phone. Please cover these promises across the named pictures and the whole font table, plus an unknown tutorial animation and an empty resources folder, so that a broken lookup fails here and not on a screen.

The weakest spot is the phone check. It switches to `DeviceProfile::phone()` once, then asks for `color_check` and `plus` and compares only `size()` and `width()`. That shows a smaller picture arrives for `color_check`, but not that it is the right one. Any picture with the same dimensions as `color_check_small` would satisfy the equality, and the other named pictures have no phone expectation in those lines.

`DeviceProfile` also offers `phoneSmall()`, a 568 x 320 screen beside the 667 x 375 of `phone()`. `Resources` describes `devicePicture` as returning the small variant "on a phone", so both profiles should behave alike. If someone tied the choice to a screen width, or compared the current profile with `phone()` itself, the present lines would still pass while the small phone quietly showed tablet artwork. I therefore put the existing assertions in a loop over both phones and keep each of them as it is.

Beside that I want a sweep over `kNamedPictures` on the tablet and both phones. For each name it works out what should appear: the `_small` picture when the profile is not a tablet and `picturePath` finds such a file, and otherwise the plain picture. It then compares pixels through `toImage()`, so two pictures of equal size no longer count as the same. It also checks that the result carries `Resources::pictureScale`, because a correct picture with the wrong device pixel ratio would draw at the wrong size.

Take `plus` on `phoneSmall()`. The present lines never ask for it there; they ask on `phone()` only, and they compare its size with the plain picture. With the sweep, `smallName` is `plus_small`, `picturePath` should return an empty string because the existing comment says there is no such variant, `usesSmall` is false, and the pixels must equal those of `picture("plus")`. For `color_check` on the same profile, `usesSmall` is true and the expected pixels are those of `color_check_small`.

The sweep takes its expectation from `picturePath`, so it could in principle agree with a broken lookup. If `picturePath` stopped finding every small file, `usesSmall` would be false everywhere. That is why the explicit `color_check` assertions stay next to it: they name `color_check_small` directly and require a narrower picture than the tablet gets. A hand-written table of which pictures have variants would also work, but it would need an update whenever artwork is added, and the rule itself is simple enough to compute.

Names that already end in ".png" are left out of the sweep. `Resources` says that a picture name may carry the extension, but it does not say how the "_small" suffix combines with it, so `name + "_small"` would encode a guess. Inventing a rule in a test would be worse than leaving that combination alone. The extension gets its own test, where the documented behaviour is clear.

That test goes right after the check that an unknown picture gives an empty path. For each entry in `kNamedPictures` it derives the bare name, looks it up, and requires the same path when ".png" is appended. With `plus`, both `plus` and `plus.png` must lead to one file. With an entry such as `book_avatar.png`, `chopped(4)` gives `book_avatar`, and the lookup has to work from there too. Loading each entry only as it is spelled would not notice if the other form of that entry stopped working.

I compare paths rather than loaded pictures here, because the extension question is settled once the file is found, and a path makes a clearer failure message. I also assert that the path is a regular file, since two equal but useless strings would otherwise pass. The unknown name gets the same treatment with its extension on: `no_such_picture.png` must give an empty string, just as the bare `no_such_picture` already does in the lines above.

For fonts, the neighbouring test describes one pair of spellings that resolve to the same font. `Resources::fontNames()` is declared as every name the table knows, as written in the table, and that list deserves to be held to its word in both directions. First, each name in `kTextToolFonts` and `kOtherFonts` must be in the table. Second, each name in the table must resolve to a font.

The first direction needs a tolerant comparison, because the table may write a name differently from the code that asks for it. A small helper, `fontKey`, lowers the case and drops spaces and hyphens, so "Lato Bold" and "Lato-Bold" both become "latobold". A literal `contains` on the list would fail on spelling differences that `Resources::font` is documented to ignore, and that would be a false alarm. Other characters, such as the asterisk some font names may carry, stay in the key.

The second direction uses the same helper for input. Each table name is asked for as written, in upper case, and in its folded form, and the three results must be equal. For a table name "Lato Bold", the forms are "Lato Bold", "LATO BOLD" and "latobold". This spreads the case, space and hyphen rule over the whole table instead of one font, and it catches an entry that is listed but cannot be reached. I call `loadFonts()` first in both tests, because the table is probably read at that point.

I stop short of demanding that every table name draws with its own family. The table may hold names beyond the two lists, and what Qt reports for those still has to be checked before a test insists on it. Resolving to a font, at the requested point size and for any spelling, follows from what `Resources` declares, so that is what I assert. An empty list would make the second loop meaningless, so that test requires a non-empty one first.

Two smaller gaps belong to the same purpose. The tutorial loop confirms that each listed animation is valid, has more than one frame and loops forever, but it ends without asking for a name that does not exist. `animationPath` is documented to return an empty string then, and one assertion after the loop settles it. This matters because `QMovie` given a path to a missing file is merely invalid, so a caller that relies on emptiness would otherwise go unprotected.

The other gap is the environment override. While `FABLEWICK_RESOURCES` points at an empty folder, the present lines check the folder itself and the `plus` picture only. Sounds and animations should be missing there as well, and the background and sticker folders should be `Back` and `Stickers` directly beneath it, with no trailing slash. These have to be `EXPECT` checks rather than `ASSERT`, because `qunsetenv` comes after them and an early return would leave the variable pointing at a deleted temporary folder for the tests that follow.

@@ -1,10 +1,11 @@
 /*
  * Checks the bundled resources through Resources: named pictures and their phone variants,
  * backdrops, backgrounds and stickers with thumbnails, MP3 sounds, looping tutorial animations,
- * and fonts resolved from the names the program uses. The name lists at the top are the inputs.
- * Small helpers strip foundry tags from family names, derive thumbnail paths, skip thumbnails in
- * listings, walk MP3 frames and count saturated pixels. Tests that switch the device profile rely
- * on TearDown to put the tablet profile back.
+ * and fonts resolved from the names the program uses and from the font table's own list. The name
+ * lists at the top are the inputs. Small helpers strip foundry tags from family names, derive
+ * thumbnail paths, skip thumbnails in listings, walk MP3 frames, fold font names to one spelling
+ * and count saturated pixels. Tests that switch the device profile rely on TearDown to put the
+ * tablet profile back.
  */
 #include "platform/DeviceProfile.h"
 #include "shell/Resources.h"
@@ -157,6 +158,18 @@
     EXPECT_TRUE(Resources::picturePath("no_such_picture").isEmpty());
 }
 
+TEST_F(ResourcesTest, PictureNamesWorkWithAndWithoutTheirExtension)
+{
+    for (const QString &name : kNamedPictures) {
+        // The list mixes both forms, so each entry is first brought to its bare name.
+        const QString bareName = name.endsWith(".png") ? name.chopped(4) : name;
+        const QString path = Resources::picturePath(bareName);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << bareName.toStdString();
+        EXPECT_EQ(Resources::picturePath(bareName + ".png"), path) << bareName.toStdString();
+    }
+    EXPECT_TRUE(Resources::picturePath("no_such_picture.png").isEmpty());
+}
+
 TEST_F(ResourcesTest, BookBackdropsAreLarge16By9Pictures)
 {
     for (int n = 1; n <= 10; ++n) {
@@ -189,11 +202,35 @@
 {
     const QSize tabletSize = Resources::devicePicture("color_check").size();
     EXPECT_EQ(tabletSize, Resources::picture("color_check").size());
-    DeviceProfile::setCurrent(DeviceProfile::phone());
-    EXPECT_EQ(Resources::devicePicture("color_check").size(), Resources::picture("color_check_small").size());
-    EXPECT_LT(Resources::devicePicture("color_check").width(), tabletSize.width());
-    // "plus" has no small variant, so the phone gets the plain picture.
-    EXPECT_EQ(Resources::devicePicture("plus").size(), Resources::picture("plus").size());
+    for (const DeviceProfile &phone : {DeviceProfile::phone(), DeviceProfile::phoneSmall()}) {
+        DeviceProfile::setCurrent(phone);
+        EXPECT_EQ(Resources::devicePicture("color_check").size(), Resources::picture("color_check_small").size());
+        EXPECT_LT(Resources::devicePicture("color_check").width(), tabletSize.width());
+        // "plus" has no small variant, so the phone gets the plain picture.
+        EXPECT_EQ(Resources::devicePicture("plus").size(), Resources::picture("plus").size());
+    }
+}
+
+TEST_F(ResourcesTest, DevicePicturesShowTheRightPixelsOnEveryProfile)
+{
+    for (const DeviceProfile &profile :
+         {DeviceProfile::tablet(), DeviceProfile::phone(), DeviceProfile::phoneSmall()}) {
+        DeviceProfile::setCurrent(profile);
+        for (const QString &name : kNamedPictures) {
+            // The "_small" suffix is only defined for names written without their extension.
+            if (name.endsWith(".png"))
+                continue;
+            const QString smallName = name + "_small";
+            const bool usesSmall = !profile.isTablet() && !Resources::picturePath(smallName).isEmpty();
+            const QPixmap expected = Resources::picture(usesSmall ? smallName : name);
+            const QPixmap shown = Resources::devicePicture(name);
+            ASSERT_FALSE(shown.isNull()) << name.toStdString();
+            // Pixels, not just sizes: another picture of the same size must not pass.
+            EXPECT_TRUE(shown.toImage() == expected.toImage())
+                << name.toStdString() << " at width " << profile.screenWidth();
+            EXPECT_EQ(shown.devicePixelRatio(), Resources::pictureScale) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(ResourcesTest, BackgroundsAreLandscapePagesWithThumbnails)
@@ -254,6 +291,7 @@
         // QMovie reports -1 for a movie that loops forever.
         EXPECT_EQ(movie.loopCount(), -1) << name.toStdString(); // loops endlessly
     }
+    EXPECT_TRUE(Resources::animationPath("Tutorial 00 - No Such Tutorial").isEmpty());
 }
 
 TEST_F(ResourcesTest, EveryFontNameResolvesToARegisteredBundledFamily)
@@ -327,6 +365,38 @@
     }
 }
 
+// The one spelling that all accepted forms of a font name share: "Lato Bold"
+// and "Lato-Bold" both become "latobold".
+QString fontKey(const QString &name)
+{
+    return name.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+TEST_F(ResourcesTest, FontTableListsEveryNameTheProgramUses)
+{
+    ASSERT_TRUE(Resources::loadFonts());
+    QSet<QString> tableKeys;
+    for (const QString &name : Resources::fontNames())
+        tableKeys.insert(fontKey(name));
+    // Compared by key, since the table may spell a name differently from the code that asks for it.
+    for (const QString &name : kTextToolFonts + kOtherFonts)
+        EXPECT_TRUE(tableKeys.contains(fontKey(name))) << name.toStdString();
+}
+
+TEST_F(ResourcesTest, EveryTableNameResolvesInAnySpelling)
+{
+    ASSERT_TRUE(Resources::loadFonts());
+    const QStringList tableNames = Resources::fontNames();
+    ASSERT_FALSE(tableNames.isEmpty());
+    for (const QString &name : tableNames) {
+        const std::optional<QFont> font = Resources::font(name, 14);
+        ASSERT_TRUE(font.has_value()) << name.toStdString();
+        EXPECT_EQ(font->pointSizeF(), 14) << name.toStdString();
+        for (const QString &spelling : {name.toUpper(), fontKey(name)})
+            EXPECT_TRUE(Resources::font(spelling, 14) == font) << spelling.toStdString();
+    }
+}
+
 TEST_F(ResourcesTest, FontNamesIgnoreCaseSpacesAndHyphens)
 {
     // A label-style name with spaces and a lower-case, hyphenated PostScript-style name resolve to
@@ -348,6 +418,11 @@
     // that folder is empty, it has no "plus" picture.
     EXPECT_EQ(Resources::folder(), QDir::cleanPath(dir.path()));
     EXPECT_TRUE(Resources::picturePath("plus").isEmpty());
+    // Sounds, animations and the two subfolders follow the variable as well.
+    EXPECT_TRUE(Resources::soundPath(kSounds.first()).isEmpty());
+    EXPECT_TRUE(Resources::animationPath(kTutorialAnimations.first()).isEmpty());
+    EXPECT_EQ(Resources::backgroundsFolder(), Resources::folder() + "/Back");
+    EXPECT_EQ(Resources::stickersFolder(), Resources::folder() + "/Stickers");
     qunsetenv("FABLEWICK_RESOURCES");
     // With the variable unset, the folder falls back to one that holds images/plus.png.
     EXPECT_TRUE(QFileInfo(Resources::folder() + "/images/plus.png").isFile());
